The fuzz target checks parameter databases only by reading the input as a stored form, and for these and for matrices read from text it only compares one write with the next. Arbitrary bytes seldom form a valid database, and a writer that loses a field gives the same wrong bytes twice and passes. Parameter sets and managers built from the input should also be written and read back, with sample rate, frame size, threshold, names and matrix values all found again. A non-empty matrix read from text should keep its shape and values through its stored form.

The header comment states the rule that this target follows: what was read is written, read again and written again, and the two writes give the same bytes. PLS documents and phone-set maps get a stronger test, because they are also written from lexemes and phones made of the bytes and must read back whole. Parameter databases have no such test. The cases `kParamDbs` and `kParamDb` only hand the input to `CheckBinary` with the matching reader and writer.

That leaves two weaknesses. The first is reach. `CheckBinary` returns as soon as the first load gives no object. A parameter set stores two integers, a compact dictionary of names and then the matrices, and its reader refuses a short or inconsistent form. Most inputs therefore probably end at `if (!first) return;`, without the writer ever running.

The second weakness is what a comparison of two writes can see. Suppose the set writer stored 0 in place of the sample rate. The first image would hold 0, the object read from it would have a sample rate of 0, and the second image would hold 0 again. The two images would be equal and the check would pass, although the value is gone. Only a comparison with a value known before the write can detect this.

I therefore want objects whose contents are known before they are written. `paramdb.h` offers what is needed: `QLTP_paramdbset_new` and `QLTP_paramdbset_add` for a set, `QLTP_paramdbmgr_new` and `QLTP_paramdbmgr_add` for a manager, and accessors for each field. I can make a set from the input, keep a record of what went into it, write it, read it back and compare the result with that record. This is the approach the header comment already describes for PLS documents and phone-set maps.

The other option is to query whatever the reader accepts from raw bytes, for instance by looking up each name of a set that was read. I decide against it. The checks would depend on exactly which odd dictionaries the reader lets through, such as repeated names or names with a NUL inside, and that would still have to be checked. They would also do nothing for reach. The raw-byte check stays as it is, and the new one runs in front of it in the same two cases, so no new reader number is needed.

The set builder takes its bytes through `ByteFeed`, which gives 0 once the input runs out, so every input describes a complete set. The first byte picks a sample rate from 8000 to 48000 in steps of 8000, and the second a frame size from 1 to 256. The two ranges do not overlap, so a reader and writer that exchanged the fields on one side only would be noticed. Both values are positive, because I do not want to depend on how the reader treats a rate of zero.

The third byte gives a column count from 1 to 4 and the fourth a number of attempts from 1 to 8. Each attempt has a head byte that picks one of eight names, 1 to 16 rows and, after the first attempt, whether the matrix has one column too many. Because there are only eight names, repeats come up easily. The header says that adding gives 0 for a known name or another column count, and that 1 means the set owns the matrix. The builder therefore predicts the answer, checks it, and frees a refused matrix itself.

The matrix values are eight raw bytes each, so NaNs, infinities, negative zeros and denormals all occur. That rules out comparing with `==`, because a NaN never equals itself and the two zeros do. `CheckSameMatrix` compares the shapes first and then the bytes of each pair of doubles. A stored form that keeps doubles as doubles should preserve them bit for bit.

Take a `kParamDb` payload that starts with the bytes 01 4F 01 01 00. Today they are the start of a stored set in which the first four bytes are the frame size, and the reader probably refuses the rest. In the new check they mean a sample rate of 16000, a frame size of 80, two columns, two attempts and a first matrix `mat0` of one row. The next sixteen bytes are its two values. If the following head byte is 00 as well, the second attempt repeats `mat0` and must be refused. The set read back must then hold one matrix, and a writer that stored 0 for the sample rate now fails, since 0 is not 16000.

An empty payload is worth following too. Today `Stream` gives NULL for no bytes and nothing is tested. With the new check the set has a sample rate of 8000, a frame size of 1 and a single 1 x 1 matrix `mat0` holding 0.0, and it goes through the whole cycle. I always add at least one matrix to a set and at least one set to a manager. Whether an empty one reads back is a separate question, which I do not want to settle by accident here.

The accessors are checked on the original object as well as on the one read back, with the same function. That separates a fault in adding from a fault in storing, since the original is checked before anything is written. For each matrix the position, the 1-based id and the name must lead to the same place. Just outside the range the matrix accessor must give NULL and the name accessor an empty string, as the header promises.

The manager adds a threshold, taken as a byte divided by 256 so that it is exact in a double, and one to four sets named `Set0`, `Set1` and so on. Lookup by name ignores case according to the header, so the check asks for `sET0` and then compares the whole set it gets. A name paired with the wrong set shows up wherever the contents differ. All sets share one feed, so later sets use the bytes that earlier ones leave.

`CheckMatrixText` has a smaller form of the same weakness. It has the matrix parsed from the text in hand, but it deletes the matrix right after writing it, so nothing compares the stored values with the parsed ones. I keep the matrix until its image has been read back and compared. This applies only when the matrix has elements, because I do not assume that a matrix without any reads back. The existing `CheckBinary` call on the image follows unchanged.

Writing an object into a string of its announced size already exists as a lambda inside `CheckBinary`, while `CheckMatrixText` does it by hand and ignores where the writer stopped. I move the lambda's body into a function template, `Written`, which both of them and the new checks use, so the text path also gains the check that a writer fills its size. The header comment has to name parameter databases and matrices as well. The objects are small and bounded by constants, so the extra work should be slight beside the time limit.

@@ -6,9 +6,10 @@
 // byte 1 picks the stored kind.
 // Where a writer exists, what was read is written, read again and written
 // again: the two writes give the same bytes, and a written database object
-// loads. PLS documents and phone-set maps are also written from lexemes and
-// phones made of the bytes and must read back whole; archiphone rules run
-// over phonemes. An input slower than a budget linear in its length fails.
+// loads. PLS documents, phone-set maps and parameter databases are also
+// written from lexemes, phones and matrices made of the bytes and must read
+// back whole, as must a matrix read from text; archiphone rules run over
+// phonemes. An input slower than a budget linear in its length fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -111,6 +112,14 @@
   return bytes.empty() ? nullptr : ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
 }
 
+// An object's written form, which fills the size announced for it.
+template <typename T, typename Size, typename Write>
+std::string Written(const T* object, int swap, Size size, Write write) {
+  std::string out(static_cast<size_t>(size(object)), '\0');
+  if (!out.empty()) Check(write(object, out.data(), swap) == out.data() + out.size(), "a writer fills its size");
+  return out;
+}
+
 // read(file, swap) gives an object or NULL; size and write give its form.
 template <typename T, typename Read, typename Size, typename Write, typename Free>
 void CheckBinary(const std::string& bytes, int swap, Read read, Size size, Write write, Free free) {
@@ -122,11 +131,7 @@
     std::fclose(f);
     return object;
   };
-  auto written = [&](const T* object) {
-    std::string out(static_cast<size_t>(size(object)), '\0');
-    if (!out.empty()) Check(write(object, out.data(), swap) == out.data() + out.size(), "a writer fills its size");
-    return out;
-  };
+  auto written = [&](const T* object) { return Written(object, swap, size, write); };
   long taken = 0;
   T* first = load(bytes, &taken);
   if (!first) return;
@@ -149,6 +154,134 @@
     Check(ok == (object != nullptr), "a reader's result and its object agree");
     return object;
   };
+}
+
+// The object a form just written reads back to.
+template <typename T>
+T* ReadBack(const std::string& image, int swap, int (*read)(FILE*, T**, int)) {
+  FILE* f = Stream(image);
+  T* object = f ? OutReader<T>(read)(f, swap) : nullptr;
+  if (f) std::fclose(f);
+  Check(object != nullptr, "a written form reads back", image);
+  return object;
+}
+
+// The same shape and the same values, bit for bit (NaNs among them).
+void CheckSameMatrix(const doublematrix* got, const doublematrix* want) {
+  const int m = QLTP_doublematrix_m(want), n = QLTP_doublematrix_n(want);
+  Check(QLTP_doublematrix_m(got) == m && QLTP_doublematrix_n(got) == n, "a matrix keeps its shape");
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const double a = QLTP_doublematrix_get(got, i, j), b = QLTP_doublematrix_get(want, i, j);
+      Check(std::memcmp(&a, &b, sizeof a) == 0, "a matrix keeps its values");
+    }
+  }
+}
+
+// Bytes taken one at a time, 0 once they run out.
+struct ByteFeed {
+  const std::string& bytes;
+  size_t at = 0;
+  unsigned char Next() { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0; }
+};
+
+// A parameter set made from bytes and what it must hold, in id order.
+struct MadeSet {
+  paramdbset* set;
+  int32_t srate, framesz;
+  std::vector<std::pair<std::string, const doublematrix*>> matrices;  // owned by the set
+};
+
+// Four bytes give the rate, the frame size, the columns and the number of
+// matrices; then per matrix a byte (bits 0-2 the name, bits 3-6 the rows, bit
+// 7 a column too many, but for the first) and its values, 8 bytes each.
+MadeSet MakeParamSet(ByteFeed& feed) {
+  const int32_t srate = 8000 * (1 + feed.Next() % 6);
+  const int32_t framesz = 1 + feed.Next();
+  const int columns = 1 + (feed.Next() & 3);
+  const int count = 1 + (feed.Next() & 7);
+  MadeSet made{QLTP_paramdbset_new(srate, framesz), srate, framesz, {}};
+  std::set<std::string> seen;
+  for (int i = 0; i < count; ++i) {
+    const int head = feed.Next();
+    const std::string name = "mat" + std::to_string(head & 7);
+    const int m = 1 + ((head >> 3) & 15), n = columns + (i > 0 ? head >> 7 : 0);
+    doublematrix* matrix = QLTP_doublematrix_new(m, n);
+    for (int k = 0; k < m * n; ++k) {
+      unsigned char raw[sizeof(double)];
+      for (unsigned char& c : raw) c = feed.Next();
+      double value;
+      std::memcpy(&value, raw, sizeof value);
+      QLTP_doublematrix_set(matrix, k / n, k % n, value);
+    }
+    const bool fits = n == columns && seen.insert(name).second;
+    Check((QLTP_paramdbset_add(made.set, name.c_str(), matrix) != 0) == fits,
+          "a set takes just new names with its column count", name);
+    if (fits) made.matrices.emplace_back(name, matrix);
+    else QLTP_doublematrix_delete(matrix);
+  }
+  return made;
+}
+
+void CheckParamSet(const paramdbset* set, const MadeSet& made) {
+  const int count = static_cast<int>(made.matrices.size());
+  Check(QLTP_paramdbset_srate(set) == made.srate && QLTP_paramdbset_framesz(set) == made.framesz &&
+            QLTP_paramdbset_sz(set) == count,
+        "a parameter set keeps its rate, frame size and count");
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = made.matrices[i].first;
+    const doublematrix* matrix = QLTP_paramdbset_idx_data(set, i);
+    Check(matrix != nullptr && QLTP_paramdbset_lookup_data(set, name.c_str()) == matrix &&
+              name == QLTP_paramdbset_lookup_idx(set, i + 1),
+          "a matrix is found by its name and at its id", name);
+    CheckSameMatrix(matrix, made.matrices[i].second);
+  }
+  Check(!QLTP_paramdbset_idx_data(set, -1) && !QLTP_paramdbset_idx_data(set, count) &&
+            !*QLTP_paramdbset_lookup_idx(set, count + 1),
+        "a parameter set has nothing outside its ids");
+}
+
+void CheckMadeParamSet(const std::string& bytes, int swap) {
+  ByteFeed feed{bytes};
+  const MadeSet made = MakeParamSet(feed);
+  CheckParamSet(made.set, made);
+  const std::string image = Written(made.set, swap, QLTP_paramdbset_write_sz, QLTP_paramdbset_write);
+  paramdbset* again = ReadBack(image, swap, QLTP_paramdbset_read);
+  CheckParamSet(again, made);
+  QLTP_paramdbset_delete(again);
+  QLTP_paramdbset_delete(made.set);
+}
+
+// A manager of one to four made sets; its names are found in any case.
+void CheckMadeParamDbs(const std::string& bytes, int swap) {
+  ByteFeed feed{bytes};
+  const double threshold = feed.Next() / 256.0;
+  paramdbmgr* mgr = QLTP_paramdbmgr_new();
+  QLTP_paramdbmgr_replacement_threshold_set(mgr, threshold);
+  std::vector<MadeSet> sets(1 + (feed.Next() & 3));
+  for (size_t i = 0; i < sets.size(); ++i) {
+    sets[i] = MakeParamSet(feed);
+    const std::string name = "Set" + std::to_string(i);
+    Check(QLTP_paramdbmgr_add(mgr, name.c_str(), static_cast<int>(name.size()), sets[i].set) != 0,
+          "a manager takes a set", name);
+  }
+  auto check = [&](const paramdbmgr* m) {
+    Check(QLTP_paramdbmgr_replacement_threshold_get(m) == threshold &&
+              QLTP_paramdbmgr_sz(m) == static_cast<int>(sets.size()),
+          "a manager keeps its threshold and count");
+    for (size_t i = 0; i < sets.size(); ++i) {
+      const std::string name = "sET" + std::to_string(i);
+      const paramdbset* set = QLTP_paramdbmgr_name(m, name.c_str());
+      Check(set != nullptr, "a manager finds its set by name", name);
+      CheckParamSet(set, sets[i]);
+    }
+  };
+  check(mgr);
+  const std::string image = Written(mgr, swap, QLTP_paramdbmgr_write_sz, QLTP_paramdbmgr_write);
+  paramdbmgr* again = ReadBack(image, swap, QLTP_paramdbmgr_read);
+  check(again);
+  QLTP_paramdbmgr_delete(again);
+  QLTP_paramdbmgr_delete(mgr);
 }
 
 // A few words through a letter-to-sound model, with stray and cut UTF-8
@@ -221,8 +354,12 @@
   orvelle_fuzz::WriteFile(path, text);
   doublematrix* m = QLTP_doublematrix_new_fromfile(path.c_str());
   if (!m) return;
-  std::string image(QLTP_doublematrix_write_sz(m), '\0');
-  QLTP_doublematrix_write(m, image.data(), swap);
+  const std::string image = Written(m, swap, QLTP_doublematrix_write_sz, QLTP_doublematrix_write);
+  if (QLTP_doublematrix_numel(m) > 0) {
+    doublematrix* again = ReadBack(image, swap, QLTP_doublematrix_read);
+    CheckSameMatrix(again, m);
+    QLTP_doublematrix_delete(again);
+  }
   QLTP_doublematrix_delete(m);
   CheckBinary<doublematrix>(image, swap, OutReader<doublematrix>(QLTP_doublematrix_read), QLTP_doublematrix_write_sz,
                             QLTP_doublematrix_write, QLTP_doublematrix_delete);
@@ -507,10 +644,12 @@
                                 QLTP_doublematrix_write, QLTP_doublematrix_delete);
       break;
     case kParamDbs:
+      CheckMadeParamDbs(bytes, swap);
       CheckBinary<paramdbmgr>(bytes, swap, OutReader<paramdbmgr>(QLTP_paramdbmgr_read), QLTP_paramdbmgr_write_sz,
                               QLTP_paramdbmgr_write, QLTP_paramdbmgr_delete);
       break;
     case kParamDb:
+      CheckMadeParamSet(bytes, swap);
       CheckBinary<paramdbset>(bytes, swap, OutReader<paramdbset>(QLTP_paramdbset_read), QLTP_paramdbset_write_sz,
                               QLTP_paramdbset_write, QLTP_paramdbset_delete);
       break;
